When the start-up sweep cannot read a directory or delete what a killed run left there, it says nothing, so leftovers pile up in the temp or work directory with no explanation. The emptying of a scratch directory has the same gap: it promises to report what stays, yet fails silently when the directory cannot be listed. Log sweep failures as level 2 detail with path, error number and text, and report the unlistable scratch directory as a level 0 error. Entries already gone, and directories another run has just started using, should stay unmentioned. Return values must not change.

The clean-up code talks about its successes and hides several of its failures. In `sweep_scratch_dirs`, a base directory that cannot be listed gives `return 0`, and a scratch directory that cannot be listed gives a bare `continue`. A failed `remove_dir` simply skips the "Removed" line. `sweep_temp_logs` does the same with a directory it cannot list and with a log it cannot delete. In each case errno holds the reason, and it is dropped. Somebody wondering why old directories keep collecting finds no hint, even with detail logging on.

`clear_scratch_dir` has a worse variant, because its callers rely on it to speak. The sweep discards its result with the remark that it reports what stays, and the exit code does the same. Yet when `list_all` fails with anything but ENOENT, the function returns false without a message. That breaks the stated promise, so this case deserves a level 0 message, which counts as an error of the run. The function has been asked to empty that particular directory and could not even look into it.

The sweeps are different. They walk a directory that may be shared, such as the system's temp directory, where another user's program may own an entry with a matching name. Failing to read or delete such an entry stops nothing, and counting it as an error would raise the exit code of an otherwise good run. I therefore use level 2 there, the same level as the "Removed" lines. A small helper, `note_left`, takes the verb, the path and the error number, so that the sweeps share one wording. It ignores ENOENT, because something that has disappeared meanwhile is exactly what the sweep wanted.

Suppose the base is "/tmp/" and it holds "temp.004", owned by another user and closed to us. Today `list_all` fails with EACCES, the loop continues, and nothing is logged. With the helper, the level 2 detail reads `Unable to read "/tmp/temp.004", left as it is. Error no.13:` followed by the system's text for that error on Linux. The directory is still skipped and the returned count is still the number of directories removed. The wording deliberately avoids calling the directory abandoned, since its lock has not been probed at that point.

The failed `remove_dir` needs more care, because two of its causes should stay quiet. If `clear_scratch_dir` has returned false, it has already explained what stays, and a second line about a directory that is not empty would only repeat that. I keep its result in `cleared` and speak only when it is true or when there was nothing to clear. The other cause is a run that has just made the directory and is putting its lock file there. `rmdir` then fails with ENOTEMPTY, or with EEXIST on some systems, and that is normal operation.

I considered a plain `continue` after a failed clear, but that would skip the `remove_dir` attempt that is made today. Keeping the attempt means that the set of directories removed, and the count, cannot shift. I also leave the lock probe in `sweep_temp_logs` silent: `try_lock` gives EACCES when another process holds the file, which is the ordinary sign of a live run, so a message there would mostly be noise.

The order of errno use matters as well. `report` and the formatting around it may change errno, so its value has to be taken before anything else runs. The helper receives it as an argument directly after the failing call, and `clear_scratch_dir` copies it into `err` before comparing and printing. The ENOENT case there still returns true, and any other listing failure still returns false.

Tests should pin down that an unreadable scratch directory yields one level 2 message from the sweep, leaves the error count alone and is not counted as removed. For `clear_scratch_dir`, the same directory should yield false and one level 0 message, while a missing directory yields true and no message. A temporary log in a directory without write permission should produce the level 2 line and remain in place. These tests depend on permissions, so they probably have to be skipped when run as root.

@@ -160,6 +160,15 @@
   if (removed || errno == ENOENT) return true;
   report(0, "Unable to remove \"%s\"! Error no.%i: %s", path.c_str(), errno, platform::errno_text(errno).c_str());
   return false;
+}
+
+// Notes what a sweep could not do (action: "read" or "remove") to path. That
+// stops nothing and the place may be another user's: a detail, no error of the
+// run. What is gone meanwhile needs no word.
+void note_left(const char* action, const std::string& path, int err) {
+  if (err == ENOENT) return;
+  report(2, "Unable to %s \"%s\", left as it is. Error no.%i: %s", action, path.c_str(), err,
+         platform::errno_text(err).c_str());
 }
 
 bool is_lock_name(std::string_view name) {
@@ -191,14 +200,20 @@
 
 unsigned sweep_scratch_dirs(const std::string& base) {
   std::vector<platform::DosEntry> entries;
-  if (!platform::list_all(base, entries)) return 0;
+  if (!platform::list_all(base, entries)) {
+    note_left("read", base, errno);
+    return 0;
+  }
   const time_t now = std::time(nullptr);
   unsigned removed = 0;
   for (const platform::DosEntry& e : entries) {
     if (!(e.attrib & platform::ATTR_DIRECTORY) || !is_scratch_name(e.name)) continue;
     std::string dir = join_path(base, e.name);
     std::vector<platform::DosEntry> inside;
-    if (!platform::list_all(dir, inside)) continue;
+    if (!platform::list_all(dir, inside)) {
+      note_left("read", dir, errno);
+      continue;
+    }
     // The lock file, or the temporary file it is made from (a run killed
     // while creating it leaves only that one).
     std::string lock_name;
@@ -214,10 +229,14 @@
     // An empty directory goes only while it is empty (rmdir), so a run that
     // has just made it simply takes the next number. The lock file goes last:
     // a run killed while sweeping leaves a directory the next run still knows.
-    if (!inside.empty()) (void)clear_scratch_dir(dir);  // reports what stays; the directory then stays too
+    // clear_scratch_dir reports what stays; the directory then stays too.
+    const bool cleared = inside.empty() || clear_scratch_dir(dir);
     if (platform::remove_dir(dir)) {
       report(2, "Removed \"%s\", left behind by a run that no longer runs.", dir.c_str());
       ++removed;
+    } else if (cleared && errno != ENOTEMPTY && errno != EEXIST) {
+      // (Not empty any more: a run has just begun to use it, which is fine.)
+      note_left("remove", dir, errno);
     }
   }
   return removed;
@@ -227,7 +246,12 @@
   std::string path = dir;
   strip_backslashes(path);
   std::vector<platform::DosEntry> inside;
-  if (!platform::list_all(path, inside)) return errno == ENOENT;
+  if (!platform::list_all(path, inside)) {
+    const int err = errno;
+    if (err == ENOENT) return true;
+    report(0, "Unable to read \"%s\"! Error no.%i: %s", path.c_str(), err, platform::errno_text(err).c_str());
+    return false;
+  }
   bool ok = true;
   std::vector<std::string> locks;
   for (const platform::DosEntry& e : inside) {
@@ -248,7 +272,10 @@
 
 unsigned sweep_temp_logs(const std::string& dir) {
   std::vector<platform::DosEntry> entries;
-  if (!platform::list_all(dir, entries)) return 0;
+  if (!platform::list_all(dir, entries)) {
+    note_left("read", dir, errno);
+    return 0;
+  }
   unsigned removed = 0;
   for (const platform::DosEntry& e : entries) {
     const std::string& n = e.name;
@@ -262,6 +289,8 @@
     if (platform::remove_file(path)) {
       report(2, "Removed \"%s\", left behind by a run that no longer runs.", path.c_str());
       ++removed;
+    } else {
+      note_left("remove", path, errno);
     }
   }
   return removed;
